Let plug-ins built on EffectBaseEx accept typed parameter values by default. Today effString2Parameter answers 0 and changes nothing unless the plug-in overrides string2parameter, so a value typed in the host is lost even when it is a plain number.

For an existing parameter, a decimal from 0 to 1 such as "0.25", or a percentage such as "25%", should set the parameter and answer 1. Blanks around the number or the percent sign are fine. Missing or other text, values above 1 and unknown indexes should still answer 0 and change nothing. The host's locale must not matter, and existing overrides must keep working.

The default string2parameter ignores both of its arguments and returns false. The dispatcher turns that into 0 for effString2Parameter, so a host that passes on typed text learns that the text was not taken, and the parameter keeps its old value. A plug-in can override the virtual, but then every plug-in with ordinary parameters has to write the same small number reader before a user can type a value.

The base already has what it needs to do better. EffectBase holds numParams, which says which indexes exist, and it declares the virtual setParameter, which takes an index and a float. The only missing piece is a careful step from text to float. I therefore put the behaviour in the default string2parameter, and the dispatcher case keeps its present form. A subclass that overrides string2parameter still replaces the default completely, and the signature does not change, so the header can stay as it is.

The text needs a defined meaning. I take 0 to 1 as the range, because that is the normal parameter range in VST 2, and I also accept a percentage because it is the other natural way to type such a value. The base cannot know a plug-in's own units, such as milliseconds or decibels. A plug-in that displays those should still override string2parameter, because the default would read "1" as the top of the range and not as one millisecond.

The obvious tool for the conversion is strtof, but it follows the process locale. A plug-in runs inside the host's process, so the host decides that locale, and under some locales strtof would stop at the point in "0.25". It also accepts exponents, hexadecimal, infinities and NaN, which I would then have to filter out. A floating-point std::from_chars avoids the locale, but not every standard library in use provides it. Reading digits and one optional point by hand is short and behaves the same everywhere.

The reader collects all digits into one double and keeps a divisor that grows by ten for each digit after the point. A percent sign multiplies the divisor by 100. A single division at the end is more accurate than adding up scaled fractions, because for short inputs both operands are exact whole numbers. Blanks, meaning spaces and tabs, are skipped before the number, before the percent sign and after it. Anything left over makes the whole text invalid, so "0.25 dB" is refused and not silently read as 0.25.

Take a plug-in with three parameters that does not override string2parameter, and a host that sends index 1 with the text "0.25". At present the answer is 0 and setParameter is not called. With the new default, the digits give 25, the divisor is 100, setParameter(1, 0.25f) is called and the answer is 1. The text "25 %" reaches the same value, because the divisor starts at 1 and the percent sign makes it 100. The text "250" gives 250, which is above 1, so the answer stays 0 and the parameter is left alone.

Several edge cases follow from the same rules. ".5" and "5.%" are valid, since one digit on either side of the point is enough, while "." alone, an empty text and "%" are not. A leading minus or plus is refused, and so is a comma as the decimal separator. A very long run of digits can overflow the double to infinity, or to NaN after the division, so I write the limit as a negated "at most 1" comparison, which rejects both. A fraction with so many nines that the double rounds just above 1 is refused as well, which I accept for typed input.

I prefer refusing an out-of-range value to clamping it. If "250" became 1.0, a user who meant 250 milliseconds would get the maximum and the host would be told that all went well. The answer 0 lets the host restore its previous display. A null text and an index outside the declared parameters are checked before any parsing, and they keep the answer 0 that they get now.

This is a visible change for any subclass that declares parameters and relies on the inherited default: valid text now changes the parameter. DelayEffect passes 0 as its parameter count, so every index is out of range there and its answer remains 0. The default cannot tell whether setParameter really stores the value, so a plug-in that declares parameters but leaves setParameter at its default would probably still answer 1. That looks acceptable, because such a plug-in ignores the host's ordinary parameter changes too.

A test should use a small subclass that records setParameter calls and send effString2Parameter through the dispatcher. It should pin down "0", "1", "0.25", "25%" and " 25 % " with the exact float and index that arrive. It should also check that "1.01", "101%", "-0.5", "0,5", "0.5x", an empty text, a null pointer, index -1 and an index equal to the parameter count answer 0 without a call. One more case with an overriding subclass should confirm that its own reading of the text is used instead.

@@ -3,8 +3,56 @@
  * default answer, plus a query that asks the host for its transport time. dispatcher handles its
  * own range first and hands every other opcode to EffectBase::dispatcher. A subclass therefore
  * overrides only the operations it answers and needs no opcode handling of its own.
+ * The default for typed parameter text reads a number and passes it to setParameter, so a plug-in
+ * whose parameters run from 0 to 1 gets text entry without an override.
  */
 #include "EffectBaseEx.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads typed text as a parameter value from 0 to 1: a plain decimal such as "0.25" or a
+// percentage such as "25%", with blanks allowed around the number and the percent sign. Any other
+// text, a sign or an exponent included, and any result above 1 gives false and leaves value alone.
+// The digits are read by hand because strtof follows the process locale, which the host controls.
+bool parseNormalized(const char* text, float& value) {
+    while (isBlank(*text)) ++text;
+
+    // All digits go into number; divisor then moves the decimal point back to its place.
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    for (; isDigit(*text); ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        for (++text; isDigit(*text); ++text) {
+            number = number * 10.0 + (*text - '0');
+            divisor *= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return false;
+
+    while (isBlank(*text)) ++text;
+    if (*text == '%') {
+        divisor *= 100.0;
+        ++text;
+    }
+    while (isBlank(*text)) ++text;
+    if (*text != '\0') return false;
+
+    // Written as a negation so that the NaN of an overflowing digit run is refused too.
+    const double result = number / divisor;
+    if (!(result <= 1.0)) return false;
+    value = static_cast<float>(result);
+    return true;
+}
+
+}  // namespace
 
 EffectBaseEx::EffectBaseEx(audioMasterCallback master, int32_t programs, int32_t params)
     : EffectBase(master, programs, params) {}
@@ -26,7 +74,15 @@
 bool EffectBaseEx::processEvents(void*) { return false; }
 // By default every parameter is reported as automatable.
 bool EffectBaseEx::canParameterBeAutomated(int32_t) { return true; }
-bool EffectBaseEx::string2parameter(int32_t, char*) { return false; }
+// Sets the parameter from a typed decimal or percentage; a plug-in that shows its values in other
+// units overrides this. Refused text or an unknown index changes nothing.
+bool EffectBaseEx::string2parameter(int32_t index, char* text) {
+    if (!text || index < 0 || index >= numParams) return false;
+    float value = 0.0f;
+    if (!parseNormalized(text, value)) return false;
+    setParameter(index, value);
+    return true;
+}
 int32_t EffectBaseEx::getNumCategories() { return 1; }
 bool EffectBaseEx::getProgramNameIndexed(int32_t, int32_t, char*) { return false; }
 bool EffectBaseEx::copyProgram(int32_t) { return false; }
@@ -71,6 +127,7 @@
     switch (opcode) {
         case effProcessEvents: return processEvents(ptr);
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+        // ptr carries the typed text; 1 tells the host that the parameter took the value.
         case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
         case effGetNumProgramCategories: return getNumCategories();
         case effGetProgramNameIndexed:
